The check that every text fits its box looks at the window as it stands at start, when Label1 and Label2 are still empty. The width of the longest number, 1998, is then compared with Label1 by hand; Label2 gets no such comparison, and the height of a displayed number is not checked for either label. A clipped number would make an exercise unreadable for the player. Please cover the window while an exercise is displayed, with four-digit numbers on both sides, and check that every label's text still fits its box. The existing checks must stay as strict.

The current case walks through the labels of the window, measures each text with QFontMetrics::boundingRect under the label's own alignment and word wrap, and expects contentsRect to contain the result. That is a sound measurement, but it is only taken on a freshly built window. An exercise's numbers are empty until the first draw, so Label1 and Label2 have nothing to show at that moment.

For those two labels the loop therefore proves very little. With the empty text, besoin has no width, so it cannot stick out to the right whatever the size of the box. The case makes up for this with a separate statement: it takes the advance of the literal "1998" in the font of Label1 and compares it with the width of that label. Label2 has no counterpart. If its box became narrower than four digits, nothing in this case would fail, although Exercice documents nombre2 as the number shown on the right, with the same range of 0 to 1998.

Height is the second gap. The hand-written comparison only looks at the width, and the measurement that does look at height is made on an empty text. A box too low for a line of digits could clip the number, and neither statement is certain to notice it for Label1 or Label2.

The obvious small remedy is to repeat the "1998" comparison for Label2. I prefer to put a real exercise in the window, because the labels then hold the text that the player reads, and the measurement already written for labels applies to them unchanged, width and height together. The fixture makes this cheap: its tirages list decides what the next draw returns, and cliquer presses a button without waiting for anything.

So I want a second case that queues Exercice{1998, 1998, 0}, clicks Command2 and then measures the labels. Both numbers are at the top of the documented range, so both labels show four digits. The pair is also coherent for a subtraction, with 0 as the answer, although the measurement does not depend on the answer. One click is enough: the numbers are what changes in size, and the sign labels are already measured with their texts at start, hidden or not, since findChildren returns them all.

Before measuring, the case has to be sure that the numbers really are displayed. Otherwise, an unfilled label would pass for the same reason as today. I therefore assert that Label1 and Label2 each read "1998" first, and stop there if one does not. The advance comparison moves into this case as well and applies to both labels, using the text that each one shows. Label1 loses no check: the same "1998" is compared with the same width, only on displayed text instead of a literal.

To take one example, Label2 today contributes an empty string, so its width is never compared with anything that has digits in it. Under the new case its text is "1998", horizontalAdvance of that text must not exceed contentsRect().width(), and the bounding rectangle of the four digits must lie inside the same contentsRect. Label1 goes from one width comparison on a literal to the same three checks. I expect both boxes to be wide enough, as the window font is probably small enough for four digits to leave room, but the sizes in the table of controls should be read again to confirm it.

Two cases now need the same loop over the labels, so it belongs in a free function next to enTwips, taking the window as a const QWidget&. It keeps the trace by object name and the width and height in the failure message, so a failure still says which label overflows and how much room its text needs. It uses EXPECT rather than ASSERT, which lets one run report every label that does not fit.

The text boxes have a similar repetition. The loop over "rep" and "sec" and the case about four-digit counts each build a QStyleOptionFrame, set its lineWidth from PM_DefaultFrameWidth and ask the style for SE_LineEditContents. This is the other half of the question of what room a text has, so I give it one definition beside the label check. Both callers ask the same style for the same rectangle with the same option, so zone keeps its value, and the examples "1998" and "999" stay as they are. The image comparison in the count case keeps its explanation about the frame, which still describes why it uses that rectangle.

The comment that introduces the longest numbers has to be split accordingly: the part about an answer and a count goes to the loop over the text boxes, and the new case explains why the numbers need an exercise on display. No include is needed, since the fixture already brings in QLabel and QLineEdit, and the style headers are there. The program itself is untouched; only what its tests pin down grows.

@@ -50,6 +50,28 @@
     return {pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15};
 }
 
+// Measures each label's text as it stands, hidden labels included, against the label's box.
+void lesLabelsTiennentDansLeurBoite(const QWidget& fenetre) {
+    const auto labels = fenetre.findChildren<QLabel*>();
+    for (const auto* label : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QFontMetrics mesure(label->font());
+        const int drapeaux = static_cast<int>(label->alignment()) |
+                             (label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
+        const QRect besoin = mesure.boundingRect(label->contentsRect(), drapeaux, label->text());
+        EXPECT_TRUE(label->contentsRect().contains(besoin))
+            << besoin.width() << "x" << besoin.height();
+    }
+}
+
+// The part of a text box that its style leaves to the text, inside the frame.
+QRect zoneDuTexte(const QLineEdit* boite) {
+    QStyleOptionFrame option;
+    option.initFrom(boite);
+    option.lineWidth = boite->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, boite);
+    return boite->style()->subElementRect(QStyle::SE_LineEditContents, &option, boite);
+}
+
 using Depart = FenetreTest;
 
 TEST_F(Depart, ChaqueControleEstASaPlaceAvecSonTexte) {
@@ -124,20 +146,7 @@
 
 // Every text must fit its box, or the player sees it clipped.
 TEST_F(Depart, ChaqueTexteTientDansSaBoite) {
-    const auto labels = fenetre->findChildren<QLabel*>();
-    for (auto* label : labels) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        const QFontMetrics mesure(label->font());
-        const int drapeaux = static_cast<int>(label->alignment()) |
-                             (label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
-        const QRect besoin = mesure.boundingRect(label->contentsRect(), drapeaux, label->text());
-        EXPECT_TRUE(label->contentsRect().contains(besoin))
-            << besoin.width() << "x" << besoin.height();
-    }
-    // The longest exercise numbers, and an answer and a count as long as the game gives.
-    auto* premier = controle<QLabel>("Label1");
-    EXPECT_LE(QFontMetrics(premier->font()).horizontalAdvance(QStringLiteral("1998")),
-              premier->contentsRect().width());
+    lesLabelsTiennentDansLeurBoite(*fenetre);
     const auto boutons = fenetre->findChildren<QPushButton*>();
     for (auto* bouton : boutons) {
         QStyleOptionButton option;
@@ -148,18 +157,29 @@
             QFontMetrics(bouton->font()).size(Qt::TextShowMnemonic, bouton->text()), bouton);
         EXPECT_LE(besoin.width(), bouton->width()) << bouton->objectName().toStdString();
     }
+    // An answer and a count as long as the game gives.
     for (const auto& [nom, exemple] : {std::pair{"rep", "1998"}, std::pair{"sec", "999"}}) {
         auto* boite = controle<QLineEdit>(nom);
-        QStyleOptionFrame option;
-        option.initFrom(boite);
-        option.lineWidth =
-            boite->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, boite);
-        const QRect zone =
-            boite->style()->subElementRect(QStyle::SE_LineEditContents, &option, boite);
+        const QRect zone = zoneDuTexte(boite);
         const QFontMetrics mesure(boite->font());
         EXPECT_GE(zone.height(), mesure.height()) << nom;
         EXPECT_GE(zone.width(), mesure.horizontalAdvance(QString::fromLatin1(exemple))) << nom;
     }
+}
+
+// Label1 and Label2 are empty at start: their texts must also fit once an exercise fills
+// them, here with the longest numbers on both sides.
+TEST_F(Depart, LesNombresDUnExerciceTiennentDansLeurBoite) {
+    tirages.push_back(Exercice{1998, 1998, 0});
+    cliquer("Command2");
+    for (const char* nom : {"Label1", "Label2"}) {
+        SCOPED_TRACE(nom);
+        const auto* label = controle<QLabel>(nom);
+        ASSERT_EQ(label->text(), QStringLiteral("1998"));
+        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()),
+                  label->contentsRect().width());
+    }
+    lesLabelsTiennentDansLeurBoite(*fenetre);
 }
 
 TEST_F(Depart, LaToucheTabParcourtLesControlesDansLOrdre) {
@@ -194,10 +214,7 @@
 
     // Inside the frame only: the text is the box's, the frame the system theme's, which need
     // not be drawn the same at each paint (under Wine 10 its top and bottom edges are not).
-    QStyleOptionFrame option;
-    option.initFrom(sec);
-    option.lineWidth = sec->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, sec);
-    const QRect zone = sec->style()->subElementRect(QStyle::SE_LineEditContents, &option, sec);
+    const QRect zone = zoneDuTexte(sec);
     ASSERT_GT(zone.left(), 0);
     const int largeurDuUn = zone.left() + QFontMetrics(sec->font()).horizontalAdvance('1');
     const qreal echelle = un.devicePixelRatio();
